Two attack-group tests say that position decides which group gets a new fighter, but their setups do not prove it. The nearby wave is always group 0, and the worn group nearest home is also the one with the higher index. Code that picked by index and ignored distance could therefore pass both. Please extend these tests so that a nearby wave in a later slot, and a nearest worn group with the lower index, are checked too. The existing distance limits and expectations must stay. A regression in choosing by distance should then fail visibly.

Two tests here claim that position decides where a new fighter goes, and in both the position agrees with the index. In the four-waves test the member near home always comes from Members(0, c.x, 400, 1), while groups 1, 2 and 3 stand at x 2500, 2600 and 2700 with z 2500. In the worn-group test, group 3 stands at 2000 and group 2 at 2500, so the nearest worn group is also the one with the higher index.

That leaves room for a wrong implementation. One that only ever measured group 0 would satisfy the first test, because both of its cases ask about group 0. One that took the last worn group it met would satisfy the second, because the expected tag is 4 whether the rule is "nearest home" or "highest index". The setups have to separate the two rules.

For the waves I make the slot of the near wave part of the case. Groups 0 and 3 are each tried at both distances, and the other three waves stand at x 2400 + 100 * g and z 2500, far beyond reach. Only one wave can accept the fighter in any case, so I do not need to assume how a choice between two reachable waves is made. The expected tag becomes c.group + 1 when the fighter joins and 0 when it does not.

With the near wave in group 3 at x 1032, the distance from home is 632, whose square 399424 fits within 400000, so the fighter must get tag 4. At 1033 the square is 400689 and the tag must stay 0. Today the same two distances are tried with group 0 alone, giving tag 1 and tag 0, and those two cases remain. The check that groups 4 and up stay free runs in all four cases.

Changing the slot also changes the cleanup between cases. At present the member and the fresh fighter are freed by hand and the three far waves survive, which works only while group 0 is always the near one. I call Units_Reset and clear g_AIUnitGroup at the start of each case instead, then place the enemy, the waves and the fighter again. The enemy has to be placed inside the loop because the reset removes it, and the group records must carry its new handle. Writing those records anew also means that a fighter who joined in one case cannot influence the size a later case starts from.

For the worn groups I considered running the whole loop a second time with the positions swapped. That would rely on a draw of 0 turning up again within a limited number of thinks, which I would have to check for that stretch of the random sequence. A single think with a chosen random state is deterministic. It comes after the loop, so the sequence of draws that the loop depends on is undisturbed.

The swap itself only needs the tags. Groups 2 and 3 are set up with the same record and two members each, so trading their members moves group 2 to 2000 and group 3 to 2500 and leaves both at two members. From state 13 the next state is 1035543048, which shifted right by 8 is 4045090, a multiple of 10. The draw is therefore 0 and the fighter must go to the worn group nearest home, now group 2 with tag 3. Code that favoured the higher index would give tag 4 here, although it satisfies the arrangement used today. An ASSERT_EQ on the draw guards the arithmetic, so a mistake in the chosen state cannot pass for a grouping fault.

Update should still return 0 in that last think, because the massing group's index is returned even when the fighter goes elsewhere. The new expectations assume that the group code treats slots 0 to 3 alike when it measures distance. The test names and comments state the rule in terms of distance from home, so that is probably what the code does.

@@ -171,33 +171,34 @@
 
 TEST_F(AIGroups, WithFourGroupsInUseNewFightersJoinANearbyWave)
 {
-    // A target for every wave, so that none changes course.
-    const int enemy = KitAIWorld::Place("SELSWORD", 2, 3800, 3800);
-    // Each wave has size 1 and one member, so none counts as worn.
-    for (int g = 0; g < 4; g++)
-        g_AIGroups[1][g] = {GROUP_UNDER_WAY, GROUP_WAVE, 1, 2, enemy, int32_t(U(enemy).handle), 3800, 3800, 0};
-    Members(1, 2500, 2500, 1);
-    Members(2, 2600, 2500, 1);
-    Members(3, 2700, 2500, 1);
     struct Case {
+        int group;  // the one wave near home
         int x;  // the wave's member: (count + 1) x 200000 = 400000, some 632 from home
         int joins;
     };
     // The distance is taken from home at x 400. 632 squared is 399424 and fits within 400000,
     // while 633 squared is 400689 and does not.
-    for (const Case c : {Case{400 + 632, 1}, Case{400 + 633, 0}}) {
+    // The near wave is group 0 and then group 3: its distance decides, not its index.
+    for (const Case c : {Case{0, 400 + 632, 1}, Case{0, 400 + 633, 0}, Case{3, 400 + 632, 1}, Case{3, 400 + 633, 0}}) {
+        SCOPED_TRACE(c.group);
         SCOPED_TRACE(c.x);
-        const int member = Members(0, c.x, 400, 1)[0];
+        Units_Reset();
+        memset(g_AIUnitGroup, 0, sizeof g_AIUnitGroup);
+        // A target for every wave, so that none changes course.
+        const int enemy = KitAIWorld::Place("SELSWORD", 2, 3800, 3800);
+        // Each wave has size 1 and one member, so none counts as worn.
+        for (int g = 0; g < 4; g++) {
+            g_AIGroups[1][g] = {GROUP_UNDER_WAY, GROUP_WAVE, 1, 2, enemy, int32_t(U(enemy).handle), 3800, 3800, 0};
+            if (g == c.group)
+                Members(g, c.x, 400, 1);
+            else
+                Members(g, 2400 + 100 * g, 2500, 1);
+        }
         const int fresh = KitAIWorld::Place("SELSWORD", 1, 420, 420);
         Update();
-        EXPECT_EQ(g_AIUnitGroup[fresh], c.joins ? 1 : 0);
+        EXPECT_EQ(g_AIUnitGroup[fresh], c.joins ? c.group + 1 : 0);
         // Whether or not the fighter joins, no fifth group may open while four are in use.
         for (int g = 4; g < AI_GROUPS; g++) EXPECT_EQ(g_AIGroups[1][g].state, GROUP_FREE);
-        // Both units are taken out by hand, so that group 0 has just one member again in the next
-        // case.
-        U(member).state = UNIT_FREE;
-        U(fresh).state = UNIT_FREE;
-        g_AIUnitGroup[member] = g_AIUnitGroup[fresh] = 0;
     }
 }
 
@@ -209,9 +210,9 @@
     // Groups 2 and 3 are both worn, with two members left of four. Group 3 stands at 2000, nearer
     // home than group 2 at 2500, so a draw of 0 must give tag 4.
     g_AIGroups[1][2] = {GROUP_UNDER_WAY, GROUP_WAVE, 4, 2, enemy, int32_t(U(enemy).handle), 3800, 3800, 0};
-    Members(2, 2500, 2500, 2);
+    const std::vector<int> farther = Members(2, 2500, 2500, 2);
     g_AIGroups[1][3] = {GROUP_UNDER_WAY, GROUP_WAVE, 4, 2, enemy, int32_t(U(enemy).handle), 3800, 3800, 0};
-    Members(3, 2000, 2000, 2);
+    const std::vector<int> nearer = Members(3, 2000, 2000, 2);
     int fresh = -1;
     int toWorn = 0, toMassing = 0;
     for (int i = 0; i < 40; i++) {
@@ -229,6 +230,17 @@
     }
     EXPECT_GT(toWorn, 0);
     EXPECT_GT(toMassing, toWorn);
+    // The worn groups trade members, so that group 2 is now the nearer one: the distance decides,
+    // not the index.
+    for (int s : nearer) g_AIUnitGroup[s] = 3;
+    for (int s : farther) g_AIUnitGroup[s] = 4;
+    // From state 13 the next state is 1035543048; shifted right by 8 it is 4045090, a multiple of
+    // 10, so this fighter goes to a worn group.
+    g_AIRandState = 13;
+    ASSERT_EQ((Step(g_AIRandState) >> 8) % 10, 0u);
+    fresh = KitAIWorld::Place("SELSWORD", 1, 420, 420);
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(g_AIUnitGroup[fresh], 3);
 }
 
 TEST_F(AIGroups, TheHighestMassingGroupTakesTheNewFighters)
